When a template image names a sprite that cannot be found, the warning says only that it was not found. A missing atlas file, a path to something that is not an atlas, a misspelt sprite name and a forgotten atlas field all read alike, so the template's author has to search by hand. When no sprite resolver is installed, the warning should also give the cause, and for a name the atlas lacks it should offer a similar name from that atlas, if there is one. Warnings after an installed resolver's miss should keep their present text.

FindSprite reduces several different failures to one null pointer. With no resolver installed, it returns null when the atlas path is empty, when the asset does not load, when the loaded asset is not a SpriteAtlas, and when the atlas has no sprite of the requested name. AddImage then sees only that image->sprite is null, so its warning can repeat the sprite name, the atlas path and the object's path, but nothing about which of the four cases happened.

Each case calls for a different correction in the template. An empty path needs an atlas field or a resolver, a failed load needs a correct path or a repaired file, an asset of another kind needs a different path, and an absent name usually needs one or two letters changed. The information exists at the moment of the lookup and is thrown away there, so the lookup is the right place to keep it.

Part of the answer is already offered by the asset store. AssetStore::Load has an overload with an error pointer that says why an asset is null. The templated Load<SpriteAtlas> used now has no such parameter, and it also merges "did not load" with "is not an atlas", because it is a dynamic_pointer_cast over the plain Load. The store does write a line of its own about a missing file, but as a debug line, and OrvaneLog leaves those off at start. The template warning is therefore often the one message an author gets.

I give FindSprite a third parameter, a std::string& named whyNot, which it fills when it knows the cause and leaves alone otherwise. Inside, I call the plain Load with AssetKind::Any and the error pointer, and then do the cast myself. That is the same request the template version makes, with the same default kind, so which sprite is found does not change. Only the null results carry more information.

An alternative is to leave FindSprite alone and explain the miss in a separate function called from the warning branch. It would have to ask about the resolver, the path and the atlas a second time, and the two sequences of checks could drift apart. Recording the cause at the return where it is known avoids that. Throwing is not an option either: a missing sprite today leaves an image that keeps its colour and other settings, and a template should not fail to build because of it.

An installed resolver keeps the final word. When it returns null, FindSprite has no idea why, since the resolver may search atlases the engine has never heard of. I leave whyNot empty there, and AddImage adds nothing for an empty reason, so that warning keeps its present text exactly. Opening the named atlas just to explain the resolver's answer would contradict the comment above that check, and it could load a file the resolver deliberately avoided.

For a name the atlas lacks, the most useful hint is the name the author probably meant. SpriteAtlas::GetSpriteNames returns the names, so I compare the requested one with each of them by Levenshtein distance: the number of single characters inserted, deleted or replaced. One row of the usual table is enough, because only the final number is needed. The cost is paid only on a miss, which already writes a log line, so the successful path does no extra comparison.

The comparison ignores ASCII case. Otherwise a name that is wrong only in its capitals would look far away: Tex_Win_Word_BG differs from tex_win_word_bg in five characters, although it is plainly the same name. Folding is used for the suggestion alone. The lookup itself still goes through GetSprite with the name as written, so a wrongly capitalised name is not silently accepted.

A suggestion needs a limit, because some name is always the nearest, even when it has nothing to do with the request. I accept a distance of at most a third of the requested name's length, rounded down. For a fifteen-character name that is five, for a four-character name it is one, and for a name of one or two characters it is zero, which still permits a difference in capitals. When several names are equally close, the first one in the returned order is taken, so the message is the same on each run if the atlas lists its names in a stable order.

Take an image on the object window/title that asks for tex_win_word_bq from Assets/a.spriteatlas, where the atlas holds tex_win_word_bg. Under the present lines the warning is: Template: sprite "tex_win_word_bq" of atlas Assets/a.spriteatlas not found for window/title. Under the new lines the same text is followed by: (the atlas has no sprite of that name; the closest is "tex_win_word_bg"). The distance is one against a limit of five.

Now take the same image with no atlas path and no resolver. Today the warning is: Template: sprite "tex_win_word_bq" not found for window/title. With the change it ends in: (no atlas is named and no sprite resolver is installed). If the atlas path is given but nothing loads from it, the ending says that the atlas cannot be loaded, followed by the store's own reason when it supplies one. I allow for an empty reason so that the message never ends in a dangling colon.

I put the reason at the end, in brackets, so that the existing wording stays intact as the beginning of the message. Anything that searches the log for the sprite name or for "not found for" still matches. A test that compares the whole line in the case without a resolver would notice the difference, and I still have to check whether there is one. The file's opening comment also gains a sentence about the warning, since explaining a miss becomes part of what this code does.

Tests can capture the warning through OrvaneLog::SetSink. They should pin one message for each cause without a resolver: no atlas named, an atlas that does not load, an asset of another kind, and a name absent from the atlas both with and without a close neighbour. A case that differs only in capitals should yield the suggestion while image->sprite stays null. One more test should install a resolver that returns null and expect the warning without any bracketed reason, and a last one should confirm that a sprite that is found logs no warning.

@@ -3,10 +3,17 @@
  * for each name. Both go through the same reader in TemplateBuiltinFields, so a field is judged
  * alike when a template is loaded and when it is built. Each factory reads its fields first, then
  * adds the component and copies the values over. EnsureRegistered must run before a template looks
- * up these names.
+ * up these names. A sprite that cannot be found leaves a warning, which also gives the cause when
+ * the search was the engine's own and not that of an installed resolver.
  */
 #include "engine/TemplateBuiltinComponents.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/Asset.h"
 #include "engine/AssetStore.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -25,14 +32,72 @@
 
 using Fields = TemplateBuiltinFields;
 
-// Without a game resolver only sprites that name their atlas can be found.
-SpritePtr FindSprite(const std::string& spriteName, const std::string& atlasPath) {
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other
+// (the Levenshtein distance). ASCII case is ignored, so names that differ only in capitals are at
+// distance 0.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, the first of them when several are equally close. Empty when
+// all are further away than a third of the wanted name's length, since such a name is no hint.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Without a game resolver only sprites that name their atlas can be found. When this search fails,
+// whyNot receives the cause; a resolver gives none, so whyNot is left alone then.
+SpritePtr FindSprite(const std::string& spriteName, const std::string& atlasPath, std::string& whyNot) {
     // An installed resolver has the final word: when it returns null, the atlas path is not tried
     // here as well.
     if (TemplateRegistry::HasSpriteResolver()) return TemplateRegistry::ResolveSprite(spriteName, atlasPath);
-    if (atlasPath.empty()) return nullptr;
-    auto atlas = AssetStore::Main().Load<SpriteAtlas>(atlasPath);
-    return atlas ? atlas->GetSprite(spriteName) : nullptr;
+    if (atlasPath.empty()) {
+        whyNot = "no atlas is named and no sprite resolver is installed";
+        return nullptr;
+    }
+    std::string error;
+    const AssetPtr asset = AssetStore::Main().Load(atlasPath, AssetKind::Any, &error);
+    if (!asset) {
+        whyNot = "the atlas cannot be loaded" + (error.empty() ? std::string() : ": " + error);
+        return nullptr;
+    }
+    const auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(asset);
+    if (!atlas) {
+        whyNot = "that asset is not a sprite atlas";
+        return nullptr;
+    }
+    SpritePtr sprite = atlas->GetSprite(spriteName);
+    if (!sprite) {
+        whyNot = "the atlas has no sprite of that name";
+        const std::string closest = ClosestName(spriteName, atlas->GetSpriteNames());
+        if (!closest.empty()) whyNot += "; the closest is \"" + closest + "\"";
+    }
+    return sprite;
 }
 
 void AddImage(GameObject& object, const JsonFields& fields) {
@@ -46,11 +111,13 @@
     // An image without a sprite name is valid and keeps its colour and other settings; no lookup
     // or warning is needed.
     if (read.sprite.empty()) return;
-    image->sprite = FindSprite(read.sprite, read.atlas);
+    std::string whyNot;
+    image->sprite = FindSprite(read.sprite, read.atlas, whyNot);
     if (!image->sprite) {
         Orvane::OrvaneLog::LogWarning("Template: sprite \"", read.sprite, "\"",
                                       read.atlas.empty() ? std::string() : " of atlas " + read.atlas,
-                                      " not found for ", object.GetPath());
+                                      " not found for ", object.GetPath(),
+                                      whyNot.empty() ? std::string() : " (" + whyNot + ")");
     } else if (read.nativeSize) {
         // Template::Build wrote the rect before calling this factory, so the sprite's size takes
         // over from the template's sizeDelta. Without a sprite there is no size to take, and the
